Every call queued for the main thread is supposed to wake it, so that a pump waiting for messages notices the call. The ClassesThread tests clear these wakes away at the end but never check that one arrived, so a lost wake would go unnoticed while a real message loop slept on.

Make the tests confirm the wake for synchronised, queued, force-queued and loop-bound calls, including a call queued by a running call, and show that a queued call ends the main thread's wait. Calls that run at once or are refused should leave no wake.

The fixture's comment states that every call queued wakes the main thread with a thread message, and that no pump reads those messages in these tests. TearDown then removes whatever thread messages are there with PeekMessage and throws the result away. The loop behaves the same whether it finds one wake, several or none, so the stated behaviour is described in the file but not checked by it.

That matters because the tests drive the queue by hand. They call CheckSynchronize themselves, and so they never depend on the wake. A real message loop sleeps until something can be retrieved, and if the wake is lost, a queued call sits there until some unrelated message happens to arrive. A thread inside Synchronize waits just as long.

Take the ForceQueue call on the main thread with n at 1. Suppose the queue accepts the call but no longer posts a wake. Today n is still 1 right after ForceQueue, the later checks do not look at messages, and TearDown drains an empty queue without complaint. With the new check, TakeWakes finds no thread message, returns false, and the expectation directly after ForceQueue fails. With a working wake it returns true and n is still 1 on the next line.

The smallest useful step is to let the draining loop report what it found. I move it into a static helper of the fixture, TakeWakes, which returns true when it removed at least one message. I return a bool and not a count on purpose: the promise is that a queued call wakes the main thread, and a kernel that folds two pending wakes into one message would still keep it. Counting messages would tie the tests to a detail that nobody needs.

I considered installing a counting procedure through SetWakeMainThread. That function returns nothing, so a test cannot get the previous wake procedure back, and replacing it would probably cut the window kernel's wake off for whatever runs later in the same process. Looking at the messages that really arrive avoids this, and it also checks the whole path from the queuing thread to the main thread's message queue.

Some of the new checks expect no wake, and those only mean something if the test starts from an empty state. SetUp therefore drains the thread messages as TearDown does, and the fixture comment has to say that each test starts and ends with none. The negative checks cover Queue on the main thread, which runs its procedure at once, and SynchronizeInLoop both when it is refused and when it runs directly on the main thread. In those cases nothing enters the queue, so nothing should wake the pump.

Timing needs care with calls from other threads. The wake runs on the queuing thread, and PendingSynchronizeCount may reach 1 slightly before the wake message is posted. For that reason I look for the wake of a synchronised call after t.join(), beside the check of returned, and not right after the wait for the queued call. By then the calling thread has finished, so its wake must have been posted. The same reasoning puts the check for loop-bound calls after their thread is joined.

The most direct proof is a main thread that really waits. One new test lets another thread queue a call while the main thread is in WaitMessage with a limit of 10000 milliseconds. The limit is there so that a lost wake ends in a failed expectation and not in a hang. If the other thread queues before the wait begins, the message is already there and WaitMessage returns true as well, so both interleavings pass. The call is queued with Queue and not Synchronize, so joining the thread cannot block even when the wake is missing.

The same test then covers a second call that arrives while the first is still waiting. After the first wake is taken out, another thread queues again, the pending count is 2, and TakeWakes must return true once more. This catches a wake that is only sent when the queue goes from empty to non-empty. One CheckSynchronize then runs both calls, which add 1 and 10, so n ends at 11.

The last case is a call that queues another while it runs. CheckSynchronize only runs what was queued so far, so the inner call is left for the next check, and without its own wake a loop could go to sleep with work pending. After the first check n is 1 and a fresh wake must be there; after the second check n is 11. The earlier wake is taken out before the first check, so the later expectation cannot be satisfied by a leftover message. The existing expectations keep their values, and the file needs no further include, because WaitMessage comes from the same window header as PeekMessage.

@@ -16,13 +16,19 @@
 
 // Every call queued wakes the main thread with a thread message (the window
 // kernel's wake). No pump reads them here: each test takes its own out, as
-// a pump would, and leaves the main thread's queue as it found it.
+// a pump would, and starts and ends with none in the main thread's queue.
 class ClassesThread : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { TakeWakes(); }
+  void TearDown() override { TakeWakes(); }
+
+  // Takes the wakes out of the main thread's queue; true when there was any
+  // (how many messages wake it for several calls does not matter).
+  static bool TakeWakes() {
+    bool any = false;
     TMsg wake;
-    while (PeekMessage(wake, HWND(-1), WM_NULL, WM_NULL, PM_REMOVE)) {
-    }
+    while (PeekMessage(wake, HWND(-1), WM_NULL, WM_NULL, PM_REMOVE)) any = true;
+    return any;
   }
 };
 
@@ -60,6 +66,7 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(TakeWakes()) << "the waiting call woke the main thread";
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -93,7 +100,9 @@
   int n = 0;
   TThread::Queue([&] { ++n; });
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(TakeWakes()) << "nothing was queued";
   TThread::ForceQueue(nullptr, [&] { ++n; });
+  EXPECT_TRUE(TakeWakes());
   EXPECT_EQ(n, 1);
   auto* tag = reinterpret_cast<TThread*>(&n);
   TThread::ForceQueue(tag, [&] { n += 10; });
@@ -102,6 +111,36 @@
   EXPECT_EQ(n, 2);
   std::thread t([] { EXPECT_THROW(CheckSynchronize(), rtl::EThread); });
   t.join();
+}
+
+TEST_F(ClassesThread, AQueuedCallEndsTheMainThreadsWait) {
+  int n = 0;
+  std::thread first([&] { TThread::Queue([&] { ++n; }); });
+  // The limit only keeps a lost wake from hanging the test.
+  EXPECT_TRUE(WaitMessage(10000));
+  first.join();
+  EXPECT_TRUE(TakeWakes());
+  // The first call still waits; the second one wakes all the same.
+  std::thread second([&] { TThread::Queue([&] { n += 10; }); });
+  second.join();
+  EXPECT_EQ(PendingSynchronizeCount(), 2u);
+  EXPECT_TRUE(TakeWakes());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(n, 11);
+}
+
+TEST_F(ClassesThread, ACallQueuedByARunningCallWakesForTheNextCheck) {
+  int n = 0;
+  TThread::ForceQueue(nullptr, [&] {
+    ++n;
+    TThread::ForceQueue(nullptr, [&] { n += 10; });
+  });
+  EXPECT_TRUE(TakeWakes());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(n, 1) << "a call queued by a call runs next time";
+  EXPECT_TRUE(TakeWakes()) << "the call left for the next check woke again";
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(n, 11);
 }
 
 TEST_F(ClassesThread, CallsThatNeedALoopAreTakenOnlyWhileOneRuns) {
@@ -116,6 +155,7 @@
   // On the main thread it runs at once, loop or not.
   EXPECT_TRUE(TThread::SynchronizeInLoop([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(TakeWakes()) << "neither the refused call nor this one was queued";
 
   // While a loop runs the call is taken, on the main thread, and its
   // failure reaches the caller.
@@ -142,6 +182,7 @@
     t.join();
   }
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(TakeWakes()) << "the calls taken by the loop woke it";
   EXPECT_TRUE(onMain);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(caught, "EConvertError");
